The narratives capitalise the word "i" only when it stands bare between blanks, or is exactly "i'm", "i've", "i'll" or "i'd". Next to punctuation it stays as typed: "my partner and i, we bake" keeps its small "i", and so does "i'll" straight after an opening quote. The document then mixes "I" and "i" in one paragraph, which looks careless in a business plan.

Capitalise the word also when quotes, an opening bracket or ordinary punctuation touch it. List numbers such as "(i)" and "i)", and abbreviations such as "i.e.", must not count as the word "I".

The need comes from how `sentence_capitals` cuts the text. A word there is everything between two blanks, so it carries its quotes, brackets and punctuation with it. `pronoun` receives that whole word and demands that its first character is 'i' and that the rest is either nothing or exactly one of four contraction endings. Any extra character on either side makes it return false, and the letter then stays small unless the word happens to start a new sentence.

Take "my partner and i, we bake". The word is "i,", its size is 2 and its second character is a comma, so `pronoun` returns false and the text comes out as typed. Once the trailing comma is ignored, what remains is "i", and the result is "my partner and I, we bake". In `he said "i'll pay"` the word starts with the quote, so the very first test fails today. With the opening quote ignored, the remainder is "i'll" and the letter after the quote becomes a capital.

The fix belongs in `pronoun`, because the caller already has the other half. `sentence_capitals` moves `first` past opening quotes and brackets before it changes a letter, so it can already write the capital in the right position. Splitting the text at punctuation instead of at blanks would be the wrong remedy: `ends_sentence` needs the full stop and any closing quote attached to the word, and "i.e." would fall apart into pieces that look like the pronoun.

The characters that open and close a word are currently spelled out in loops inside `ends_sentence` and `sentence_capitals`. `pronoun` now needs the same two sets, and it must agree with `sentence_capitals` about the opening one, or the capital could go to a different letter from the one that was tested. I therefore give each set a small predicate, and use the opening one in all three functions and the closing one in `ends_sentence` and `pronoun`. The sets keep the same characters, so the sentence rule gives the same answers as before. The marks that may follow a word, namely the full stop, comma, semicolon, colon, exclamation mark and question mark, get a third predicate that only `pronoun` uses.

Some words must not be taken for the pronoun. "i.e." loses only its last full stop and leaves "i.e", which is neither "i" nor a contraction, so it is rejected. "(i)" and "i)" are how people number points in a list, so a lone "i" with a closing bracket directly after it is not counted as the pronoun. That also leaves the last word of "(he and i)" as typed, since the word alone cannot tell the two uses apart, and this matches what happens today. A contraction has no such double meaning, so "i'm)" does get its capital.

A lone "i." needs a decision, because it may end a sentence, as in "so do i.", or be an initial. Both want a capital, so it becomes "I.". A list numbered "i." is capitalised as well, which I accept because the narratives are prose. I do not touch what follows: the comment above `ends_sentence` says an initial does not end a sentence, so in "so do i. we sell bread" the "we" should stay small. Changing that would put false capitals after real initials.

The signature of `sentence_capitals` stays the same. `report_narrative` passes every narrative through it, and the document adds its own opening words in front of some of them, so the only visible difference is the extra capitals. I still have to check that no existing expectation relies on a small "i" beside punctuation.

The unit test that compares typed and shown text is the natural place for new cases. It should pin "i,", "i?", an opening quote before "i'll", and "i'm" before a closing bracket as capitalised. In the middle of a sentence, "i.e.", "(i)" and "i/o" should stay as typed. One case with "so do i. we" should fix both the capital "I" and the small "we".

@@ -11,6 +11,11 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
+// The quotes and brackets that may stand right before and right after a word,
+// and the punctuation that may follow it.
+bool opening(char c) { return c == '"' || c == '\'' || c == '('; }
+bool closing(char c) { return c == '"' || c == '\'' || c == ')'; }
+bool punctuation(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
 
 // Words a full stop follows without ending the sentence.
 constexpr std::array<std::string_view, 18> kAbbreviations = {
@@ -30,12 +35,12 @@
 // or an exclamation mark (a closing quote or bracket may follow), and is not
 // an address, an abbreviation, an initial or a number.
 bool ends_sentence(std::string_view word) {
-  while (!word.empty() && (word.back() == '"' || word.back() == '\'' || word.back() == ')')) word.remove_suffix(1);
+  while (!word.empty() && closing(word.back())) word.remove_suffix(1);
   if (word.empty()) return false;
   char mark = word.back();
   if (mark != '.' && mark != '!' && mark != '?') return false;
   word.remove_suffix(1);
-  while (!word.empty() && (word.front() == '"' || word.front() == '\'' || word.front() == '(')) word.remove_prefix(1);
+  while (!word.empty() && opening(word.front())) word.remove_prefix(1);
   if (mark != '.') return true;
   if (word.empty()) return false;
   for (char c : word)
@@ -44,12 +49,17 @@
   return !abbreviation(word);
 }
 
-// "i", "i'm", "i've", "i'll", "i'd": the word "I".
+// "i", "i'm", "i've", "i'll", "i'd": the word "I". Quotes, brackets and
+// punctuation may touch it ("i, "(i'm", "i?"), but a lone "i" with a bracket
+// closing right after it numbers a list: "i)", "(i)".
 bool pronoun(std::string_view word) {
-  if (word.empty() || word[0] != 'i') return false;
-  if (word.size() == 1) return true;
-  return word[1] == '\'' && (word.substr(2) == "m" || word.substr(2) == "ve" || word.substr(2) == "ll" ||
-                             word.substr(2) == "d");
+  while (!word.empty() && opening(word.front())) word.remove_prefix(1);
+  std::string_view bare = word;
+  while (!bare.empty() && (closing(bare.back()) || punctuation(bare.back()))) bare.remove_suffix(1);
+  if (bare.empty() || bare[0] != 'i') return false;
+  if (bare.size() == 1) return word.size() == 1 || word[1] != ')';
+  std::string_view rest = bare.substr(1);  // "i.e." leaves ".e" here
+  return rest == "'m" || rest == "'ve" || rest == "'ll" || rest == "'d";
 }
 
 }  // namespace
@@ -63,9 +73,9 @@
     while (end < text.size() && !blank(text[end])) ++end;
     if (end == at) break;
     std::string_view word(text.data() + at, end - at);
-    // The first letter of a sentence, after any opening quote or bracket.
+    // The first letter of the word, after any opening quote or bracket.
     size_t first = at;
-    while (first < end && (text[first] == '"' || text[first] == '\'' || text[first] == '(')) ++first;
+    while (first < end && opening(text[first])) ++first;
     if ((after_end || pronoun(word)) && first < end && lower(text[first])) text[first] = static_cast<char>(text[first] - 32);
     after_end = ends_sentence(word);
     at = end;
